The campus mirror tests say that a switch carries a space's fields both ways, but several checks are too weak to show it. The captured conversation is only counted, the looks are only tested for presence, and the return to the first space never looks at its plan, desks or chat. Nothing changes the second space while it is open, so losing that work would go unnoticed. Please make these tests compare the full content of an entry on capture and return, before and after the split, and cover work done after a switch, repeated capture and uninvolved spaces.

The weakness is in what the checks look at. After the switch to B, the test requires `left.conversation.size()` to be 1 and `left.coreAppearances` to have a value. Both say that something arrived in A's entry, but neither says that it is A's. The plan and the desks just above them are compared properly with `before`, so the chat and the looks are the odd ones out.

The return leg is thinner still. After `Campus::activate(a.id, w)` the test checks the name, the agents' names, the task titles and the presence of looks. It does not look at the plan, the desks, the conversation, the departments or the decisions. The comment there says that A's values must come back from its entry because the live fields held B's in the meantime, so these are exactly the fields where a leftover from B would matter.

Two concrete inputs show it. Suppose A's entry were captured with B's chat line, "olá B", instead of "olá A". The size is 1 in both cases, so the present check passes. Comparing the entry's content fails, because the text and the id of the line differ. Likewise, suppose the return to A left the live plan at B's 12 x 9 instead of A's 10 x 8. None of the four present checks on that leg reads `w.studio`, so they all pass, while a full comparison differs in width and depth.

The case before the split has the same shape. After `Campus::capture` it checks that A's entry has no agents and no records and that the name has been taken over. Departments and decisions are also world-wide at that stage, yet their absence from the entry is not checked. The name is also the only office field compared there, so the plan, desks, chat and looks could stay stale.

I could add one `EXPECT_EQ` per missing field at each of these places. That is awkward for two reasons. `ChatLine` and `Bot` declare no equality operator, so each would need its own field-by-field comparison. The list of fields would also be repeated at each place, which is how the return leg probably ended up shorter than the outward one.

Instead I use two small helpers in the anonymous namespace. `liveAsEntry` takes an entry and a world and returns the entry as a capture should leave it: the office fields from the live side, and the agents, departments, decisions and records as well once `scopeVersion` is set. The id, purpose, symbol and personal flag stay those of the entry passed in, because the live side does not hold them. `entryText` puts one entry into a world and encodes it with `doc`, so the comparison covers ids and nested values too.

`entryText` starts from one static blank world and copies it for each call. I do not want to rely on two separately constructed worlds encoding identically, and copying the same object removes that question. Whatever the blank world contains is then the same on both sides, so a difference can only come from the entry.

`liveAsEntry` does repeat the rule that `Campus::capture` is meant to follow, which is a fair objection. I accept it because the rule is the documented contract of capture: the active-space fields always move, and agents, departments, decisions and records follow only after the split. The literal checks stay in place as well, so the expected names and task titles are still written out and do not depend on the helper.

A gap of a different kind is that no change is made while B is open. When A is activated again, B has to be captured, but an unchanged B leaves the same entry whether or not that capture happens. The new case `ChangesMadeAfterASwitchStayWithTheirSpace` therefore changes the name, plan, desks, chat, looks, agents, departments, decisions and records while B is live. It then checks B's entry after leaving, A's entry and live fields, and finally B's live fields after coming back. With the plan changed from 12 x 9 to 14 x 11, a skipped capture would leave 12 x 9 in the entry and fail.

In that case I copy the world into `changed` before leaving B, since activation overwrites the live fields. A's expected text is taken just after the first switch, when its entry has already been captured. It must still match after the return, both in the entry and on the live side. I also write out the two agents' names, "Bia" and "Rui", so that a failure there is easy to read.

`CaptureOnlyWritesTheActiveEntry` calls capture directly on a split world. It checks that A's entry receives the live fields, that the live fields themselves keep their values and that B's entry is untouched. It then captures a second time and compares the whole document, which must be identical, because copying the same values again changes nothing.

`SpacesOutsideTheSwitchKeepTheirEntries` adds a third space C with its own agent and record, plus an archived space with a line of chat. Neither is ever activated, so both must have the same text after switching to B and after switching back. I deliberately do not activate C. It has no departments or decisions of its own, and what loading such an entry does after the split is a separate question that this case should not settle by accident.

Before the split, `liveAsEntry` writes only the office fields. Comparing its result for B with `b` therefore shows that B's plan, desks, chat and looks are live, while the agents and records in the text are simply B's stored ones. That is why the direct checks on the live agents, departments, decisions and tasks remain necessary there. I add the way back to A as well, where the name must be A's again and "Ana" must still be the live agent, even though A's entry stores no agents.

All the new expectations follow from capture copying the live fields and activation loading the chosen entry, so they should hold with the program as it is. What a test run still has to confirm is that loading an entry writes nothing back into it, since I compare B's entry with `b` after it has been opened. The opening comment of the file also needs to mention the added cases, because it lists what the remaining ones cover.

@@ -3,7 +3,8 @@
  * writes the live fields into the active space's entry, and Campus::activate captures first and
  * then loads the chosen entry over the live fields. The scope version decides whether agents and
  * records move too or just the office. The remaining cases cover worlds without a matching entry,
- * unknown ids, absent live fields and two entries sharing an id.
+ * unknown ids, absent live fields, two entries sharing an id, changes made after a switch and
+ * entries that take no part in one.
  */
 #include "campus_fixtures.h"
 
@@ -12,6 +13,35 @@
 using namespace fixtures;
 
 namespace {
+// One entry as stored text, so that a comparison covers each of its fields, ids included. Every
+// call copies the same blank world: two texts can differ only by the entry.
+QByteArray entryText(const CampusSpace &s)
+{
+    static const World blank;
+    World x = blank;
+    x.spaces = QList<CampusSpace>{s};
+    return doc(x);
+}
+
+// `entry` as a capture of the live fields of `w` should leave it. What the live side does not
+// hold (id, purpose, symbol, personal flag) stays as in `entry`, and before the split so do the
+// agents, departments, decisions and records.
+CampusSpace liveAsEntry(CampusSpace entry, const World &w)
+{
+    entry.name = w.spaceName;
+    entry.studio = *w.studio;
+    entry.workstations = *w.workstations;
+    entry.conversation = *w.conversation;
+    entry.coreAppearances = w.coreAppearances;
+    if (w.scopeVersion) {
+        entry.bots = w.bots;
+        entry.departments = w.departments;
+        entry.decisions = w.decisions;
+        entry.work = w.workspace();
+    }
+    return entry;
+}
+
 // A split campus: A active with its agent, records, chat and looks; B with
 // its own of everything.
 struct Mirror : ::testing::Test {
@@ -58,6 +88,8 @@
     EXPECT_EQ(left.workstations, *before.workstations);
     EXPECT_EQ(left.conversation.size(), 1);
     EXPECT_TRUE(left.coreAppearances.has_value());
+    // The chat and the looks must be A's own, not just present.
+    EXPECT_EQ(entryText(left), entryText(liveAsEntry(a, before)));
     EXPECT_EQ(names(*left.bots), QStringList{"Ana"});
     EXPECT_EQ(*left.departments, QList<QString>{QStringLiteral("Direção")});
     EXPECT_EQ(*left.decisions, QList<QString>{QStringLiteral("fechar às 18h")});
@@ -84,6 +116,68 @@
     EXPECT_EQ(names(w.bots), QStringList{"Ana"});
     EXPECT_EQ(taskTitles(w.workspace()), QStringList{"tarefa de A"});
     EXPECT_TRUE(w.coreAppearances.has_value());
+    EXPECT_FALSE(w.isPersonal());
+    EXPECT_EQ(entryText(liveAsEntry(a, w)), entryText(liveAsEntry(a, before)));
+    // B was opened and left without a change, so its entry is still the one it started with.
+    EXPECT_EQ(entryText(*w.space(b.id)), entryText(b));
+}
+
+TEST_F(Mirror, ChangesMadeAfterASwitchStayWithTheirSpace)
+{
+    Campus::activate(b.id, w);
+    const QByteArray storedA = entryText(*w.space(a.id));
+
+    w.spaceName = QStringLiteral("B renomeado");
+    w.studio = Studio(14, 11);
+    w.workstations->insert(QStringLiteral("Bia"), newId());
+    w.conversation->append(ChatLine(QStringLiteral("assistant"), QStringLiteral("bom dia B")));
+    w.coreAppearances = QMap<QString, Appearance>{{QStringLiteral("Tu"), Appearance(QStringLiteral("Mel"))}};
+    w.bots.append(fixture::agent(QStringLiteral("Rui")));
+    w.departments.append(QStringLiteral("Apoio"));
+    w.decisions = {QStringLiteral("fechar ao domingo")};
+    w.work = withTask(QStringLiteral("nova tarefa de B"));
+    const World changed = w;
+
+    // Leaving B saves the changes in its entry and lets none of them reach A.
+    Campus::activate(a.id, w);
+    EXPECT_EQ(names(*w.space(b.id)->bots), (QStringList{"Bia", "Rui"}));
+    EXPECT_EQ(entryText(*w.space(b.id)), entryText(liveAsEntry(b, changed)));
+    EXPECT_EQ(entryText(*w.space(a.id)), storedA);
+    EXPECT_EQ(entryText(liveAsEntry(a, w)), storedA);
+
+    Campus::activate(b.id, w);
+    EXPECT_EQ(w.spaceName, QStringLiteral("B renomeado"));
+    EXPECT_EQ(entryText(liveAsEntry(b, w)), entryText(liveAsEntry(b, changed)));
+}
+
+TEST_F(Mirror, CaptureOnlyWritesTheActiveEntry)
+{
+    const QByteArray live = entryText(liveAsEntry(a, w));
+    Campus::capture(w);
+    EXPECT_EQ(entryText(*w.space(a.id)), live);
+    EXPECT_EQ(entryText(liveAsEntry(a, w)), live);
+    EXPECT_EQ(entryText(*w.space(b.id)), entryText(b));
+
+    // With nothing changed in between, a second capture finds the entry up to date.
+    const QByteArray once = doc(w);
+    Campus::capture(w);
+    EXPECT_EQ(doc(w), once);
+}
+
+TEST_F(Mirror, SpacesOutsideTheSwitchKeepTheirEntries)
+{
+    CampusSpace c = space(QStringLiteral("C")), archived = space(QStringLiteral("Arquivo"));
+    c.bots = QList<Bot>{fixture::agent(QStringLiteral("Caio"))};
+    c.work = withTask(QStringLiteral("tarefa de C"));
+    archived.conversation = {ChatLine(QStringLiteral("user"), QStringLiteral("olá arquivo"))};
+    w.spaces->append(c);
+    w.archivedSpaces = QList<CampusSpace>{archived};
+
+    for (const QUuid &id : {b.id, a.id}) {
+        Campus::activate(id, w);
+        EXPECT_EQ(entryText(*w.space(c.id)), entryText(c));
+        EXPECT_EQ(entryText(w.archivedSpaces->at(0)), entryText(archived));
+    }
 }
 
 TEST_F(Mirror, BeforeTheSplitOnlyTheOfficeMoves)
@@ -95,6 +189,10 @@
     Campus::capture(w);
     EXPECT_FALSE(w.space(a.id)->bots.has_value());
     EXPECT_FALSE(w.space(a.id)->work.has_value());
+    EXPECT_FALSE(w.space(a.id)->departments.has_value());
+    EXPECT_FALSE(w.space(a.id)->decisions.has_value());
+    // The office fields do follow: plan, desks, chat and looks as well as the name.
+    EXPECT_EQ(entryText(*w.space(a.id)), entryText(liveAsEntry(a, w)));
     EXPECT_EQ(w.space(a.id)->name, QStringLiteral("A renomeado"));
 
     Campus::activate(b.id, w);
@@ -104,6 +202,14 @@
     EXPECT_EQ(w.decisions, QList<QString>{QStringLiteral("fechar às 18h")});
     EXPECT_EQ(taskTitles(w.workspace()), QStringList{"tarefa de A"});
     EXPECT_EQ(names(*w.space(b.id)->bots), QStringList{"Bia"});
+    // B's whole office is live, and opening it left its entry alone.
+    EXPECT_EQ(entryText(liveAsEntry(b, w)), entryText(b));
+    EXPECT_EQ(entryText(*w.space(b.id)), entryText(b));
+
+    // A's entry stores no agents, which must not empty the live list on the way back.
+    Campus::activate(a.id, w);
+    EXPECT_EQ(w.spaceName, QStringLiteral("A renomeado"));
+    EXPECT_EQ(names(w.bots), QStringList{"Ana"});
 }
 
 TEST_F(Mirror, NothingToCaptureInto)
